When a script calls `GameNet.TcpClient.Create` and passes nil for a callback it does not need, the client still treats that callback as wanted. `TcpClient` promises that events of a kind without a callback are never queued. From Lua, however, they are queued, counted against the receive bound and handed to a callback that does nothing.

A nil or omitted callback should reach the client as no callback at all, and so should a delegate type's shared empty delegate. Events of that kind should then not be queued. Callbacks that scripts do supply must keep working as they do today.

`Create` is bound straight to `TcpClient::Create`, so its four callback arguments are whatever the Lua binding makes of the script values. For nil or a missing argument, `luabind::GetDelegate` returns `EmptyDelegate<Sig>()`. Despite its name, that delegate is not empty in the sense of `empty()`: it has one entry, an `EmptyCall` that does nothing. `PushDelegate` treats the two as different things as well, because it tests `d.empty()` first and `IsEmptyDelegate(d)` separately.

`TcpClient::Create` documents that any callback may be empty and that events of its kind are then never queued. The client keeps a mask of wanted kinds for this, and it probably fills the mask by asking each delegate whether it has entries. Its header includes nothing from the Lua layer, so it most likely does not know about the shared empty delegate. A script that writes nil therefore gets the opposite of what the header promises: the client sees a callback with one entry and queues events for it.

Take `Create("game", onConnected, nil, onBytes, nil)`. With the present binding, `postConnectFailed` and `postDisconnect` each arrive with `entries().size()` equal to 1, so a disconnect is queued and then handed to a function that does nothing. With the new wrapper both arrive with no entries, and the client can skip those events at the source. `onConnected` and `onBytes` arrive with the same single script entry in both cases.

The receive callback is where this costs most. Suppose a script passes nil for it and the peer sends 64-byte messages. Each waiting event costs its 64 bytes plus `kEventCost`, which is another 64, so 2,048 of them reach `kReceiveQueueBound` of 262,148 bytes rounded down to whole events, and the connection soon stops reading until a frame hands them over. All of that work is for messages nobody wants. Once the delegate arrives without entries, no receive event should be queued, and the bound should not come into play for that client.

I could change `GetDelegate` so that nil yields a delegate without entries, but that conversion serves every bound class. Other host code may call a delegate directly and rely on the shared empty one being safe to call. Teaching `TcpClient` about `EmptyDelegateTarget` would pull Lua details into a networking class. The binding already adapts script values for `Connect` and `Send`, so a `Create` wrapper beside them is the natural place. `TcpClient` explicitly accepts empty callbacks, so this is the one receiver where I know the conversion is safe.

The conversion itself is a small template, `DropSharedEmpty`, because the callbacks have two signatures: `PostCallback` and `PostReceiveBytes`. It relies on `luabind::IsEmptyDelegate`, which requires exactly one entry whose target is `EmptyDelegateTarget()`. This also covers a script that passes the type's shared empty delegate as a box instead of nil, since `GetDelegate` copies the boxed value out. A delegate that combines the shared empty one with a real function has more than one entry, so it passes through unchanged and the function still runs.

The wrapper keeps the parameter order, the parameter types and the `TcpClient*` result of `TcpClient::Create`, so the argument conversion stays the same, and scripts see the same name and the same returned client. The comment over the class binding speaks only of `Connect` and `Send` as free functions, and it says the client is their first parameter. That does not hold for `Create`, which is a static function, so the comment needs to tell the two cases apart. The overview at the top should also mention callbacks among the values that are adapted.

A test should create a client from Lua with nil for the receive callback, let a local peer send a message, and check before the next `Update` that `queuedEventCount()` counts no receive event. A second case should pass the shared empty delegate as a box and expect the same. A third should pass real functions for all four callbacks and check that each still gets its events. Omitting the trailing arguments deserves a case too, because `GetDelegate` handles `LUA_TNONE` together with `LUA_TNIL`.

@@ -2,8 +2,9 @@
  * Makes the TCP client and the HTTP helper available to Lua scripts. BindNet is the entry point:
  * it makes sure the delegate types are registered for the process, then puts their names and the
  * two classes into the given Lua state. The free functions in between are what scripts reach for
- * most calls. They adapt script values to the C++ signatures, turning a byte string into a vector
- * and an absent timeout into 0, and they check host and port before a connection is tried.
+ * most calls. They adapt script values to the C++ signatures, turning a byte string into a vector,
+ * an absent timeout into 0 and an absent client callback into a delegate without entries, and they
+ * check host and port before a connection is tried.
  */
 #include "net/NetLua.h"
 
@@ -47,6 +48,17 @@
 using GameNet::Http;
 using GameNet::TcpClient;
 
+// A script's nil arrives as the type's shared empty delegate, which is not empty(): it has one
+// entry that does nothing. The client never queues events of a kind whose callback is empty, so
+// the shared one is replaced by a delegate without entries. Any other delegate passes unchanged.
+template <class Sig>
+engine::Delegate<Sig> DropSharedEmpty(engine::Delegate<Sig> callback) {
+    if (luabind::IsEmptyDelegate(callback)) {
+        return engine::Delegate<Sig>();
+    }
+    return callback;
+}
+
 // Messages travel as one Lua string each way.
 void Send(TcpClient& client, std::string_view bytes) {
     // The copy gives the client bytes of its own, because the view points into memory that the
@@ -67,6 +79,17 @@
             "TcpClient:Connect: the port must be a whole number from 0 to 65535, not {}", port));
     }
     return client.Connect(std::string(host), static_cast<int32_t>(port));
+}
+// A script leaves out a callback with nil; the client then has to see that there is none, or it
+// would queue events of that kind and count them against its receive bound for nobody.
+TcpClient* Create(std::string name, TcpClient::PostCallback postConnectSucc,
+                  TcpClient::PostCallback postConnectFailed,
+                  TcpClient::PostReceiveBytes postReceiveBytes,
+                  TcpClient::PostCallback postDisconnect) {
+    return TcpClient::Create(std::move(name), DropSharedEmpty(std::move(postConnectSucc)),
+                             DropSharedEmpty(std::move(postConnectFailed)),
+                             DropSharedEmpty(std::move(postReceiveBytes)),
+                             DropSharedEmpty(std::move(postDisconnect)));
 }
 // A function bound by its pointer carries no default arguments, so the optional is how a script
 // can leave the timeout out. The other wrappers below handle it in the same way.
@@ -151,12 +174,13 @@
     luabind::PutDelegateTypeName(L, "GameNet.TcpClient.PostReceiveBytes");
     luabind::PutDelegateTypeName(L, "GameNet.Http.CallbackHttp");
     luabind::PutDelegateTypeName(L, "GameNet.Http.CallbackTextureHttp");
-    // Connect and Send are bound to the free functions above, with the client as their first
-    // parameter. Binding the members directly would skip the host and port checks and the
-    // conversion from a Lua string. Close and ToString need no adapting and are bound as members.
+    // Create, Connect and Send are bound to the free functions above; Connect and Send take the
+    // client as their first parameter. Binding the members directly would skip the handling of
+    // absent callbacks, the host and port checks and the conversion from a Lua string. Close and
+    // ToString need no adapting and are bound as members.
     LuaClass<TcpClient>(L, "GameNet.TcpClient")
         .Base<engine::Behaviour>()
-        .Static<&TcpClient::Create>("Create")
+        .Static<&Create>("Create")
         .Extension<&Connect>("Connect")
         .Method<&TcpClient::Close>("Close")
         .Extension<&Send>("Send")
